The benchmark driver can answer ok for work it never did. A `change` that makes no wallpaper call still answers ok if the previous call succeeded, and an `idle` with an unreadable number such as `idle 10s` is run as interval 0. An `idle` that fails also leaves its interval selected, so a later `change` can start the automatic changer in the middle of other measurements.

`change` should answer ok only after a wallpaper call during that command. An unreadable interval should be refused. A failed `idle` should put the interval choice back and leave no newly started changer running. A bare `idle` must still mean 0.

The runner can only trust its numbers if each answer describes the command it belongs to and a failed command does not disturb the ones after it. `change` and `idle` both break this. They do so in different lines, but the effect is the same: a benchmark run looks healthy while it measures something other than what was asked.

In `change`, the outcome is decided by `calls_.lastOk` alone, read after `settle()`. That flag holds the result of the latest wallpaper call, whichever command caused it. If `window_.composer().apply()` returns without making a call, the flag still carries the earlier result. With an earlier success the function then prints four timings as if a wallpaper had been set. Whether `apply()` really skips the call, for instance for a picture file that cannot be read, still has to be checked in the composer. The check here should not depend on the answer.

`calls_` also has a `count`, which the `usage` command already reports. I take its value before the selection and compare it after settling. If it has not moved, this command set nothing, and the existing text "error the desktop wallpaper was not set" is the right answer. Resetting `lastOk` at the start would be the obvious alternative, but `calls_` probably reaches this class as a const reference, as the constructor parameter does, and the record belongs to whoever makes the calls. Comparing for inequality also works whether `count` includes failed calls or only successful ones.

I leave the check where it is, after `settle()`, instead of moving it up to directly behind `apply()`. Today the result is read at that point, and a backend that finishes its work through posted events would otherwise be judged too early. The price is that a changer tick that falls into the settling step also moves `count`. That is an overlap the present check has as well, and it needs a running changer.

The second fault is in how `idle` gets its number. `argument.toInt()` gives 0 both for a missing number and for one that cannot be read, and 0 is a real entry of the interval table, the one for no automatic change. For `idle 10s` the present line therefore calls `idle(0)`. If the change succeeds, the window is minimised and the answer is most likely `ok 0`, so the runner records idle figures for a window without a changer. With the new lines `secondsIn` finds that `10s` is not a whole number, and the answer is "error no such interval" before anything in the window is touched.

A bare `idle` is different, because the present comment documents it as a request for interval 0, and a runner may rely on that. `secondsIn` therefore returns 0 for an empty or blank argument and an empty optional only for text that is there but unreadable. A number too large for an `int` falls into the unreadable case as well. I reuse the existing error text, since from the runner's side an interval that cannot be read and one that is not in the table call for the same correction.

The third fault is the order inside `idle`. The interval is selected first, and only then does the function find out that the library is empty. Take `idle 1` on an empty library: the answer is "error the library is empty", but the one-second interval stays selected. Applying a picture starts the changer's tick whenever there is an interval, so after a `refresh` that fills the library, the next `change` starts the changer, and later commands are measured while it switches pictures. That early return also skips `settle()`, so whatever the selection posted is left for the next command to pay for. Checking the library before selecting removes both effects, and an interval that is not in the table is still reported first.

Reordering cannot help when the nested `change` fails, because the interval has to be selected before the picture is applied. So I remember the combo box position and whether the changer was running, and `restoreInterval` puts the position back when `changed` is not an ok answer. It then stops the changer if it was not running before, since the failed apply may already have started the tick and I do not want to rely on the interval handler to stop it. Finally it settles, so that the repaint of the restored choice is not charged to the next command.

If the changer was already running before the failed `idle`, I leave it alone and do not try to restart it. There is no call that simply starts it, and forcing one through `applyNext()` would change the wallpaper again. The list selection made by the nested `change` also stays, just as it does when a `change` command fails on its own. The next `change` selects its own entry anyway.

I considered a small guard class that restores the interval in its destructor. After the reordering there is exactly one failing path behind the selection, so a plain function called on that path is shorter and shows the restoring step where it happens. The helpers can live in the unnamed namespace, which means the class declaration does not have to change. The only new include is `<optional>`.

Successful commands keep their answers. The extra work in `change` is one copy, taken before `start`, and one comparison, made after `settled`, so neither falls inside a measured span. The opening comment of the file should state the new guarantee, because it already describes what an answer may be relied on for.

Tests should pin down a `change` with a call record that does not move while `lastOk` is true, which must answer the wallpaper error. They should also cover `idle 10s` against a bare `idle`, the first refused and the second still treated as 0. For failures, `idle 1` on an empty library must leave the combo box position as it was. An `idle 1` whose wallpaper call fails must return that error, show the earlier interval again and leave a previously stopped changer stopped.

@@ -3,7 +3,9 @@
  * timing the steps. The constructor prepares the window, prints the ready line and only then lets
  * the notifier deliver input. readInput() cuts the bytes into lines, passes each to handle() and
  * prints the answer before taking the next. Commands that change the window call settle(), so the
- * work they post is done before the answer is put together.
+ * work they post is done before the answer is put together. A change answers ok only when a
+ * wallpaper call was made while it ran, and an idle that fails puts the interval choice back, so
+ * that it starts no automatic change in the middle of the measurements after it.
  */
 #include "bench/DriverCommands.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -40,6 +43,27 @@
     // events.
     for (int round = 0; round < 1000 && dispatcher->processEvents(QEventLoop::AllEvents); ++round) {
     }
+}
+
+// The seconds an idle command asks for: 0 when it names none, and nothing when the text it gives
+// is not a whole number.
+std::optional<int> secondsIn(const QString& argument) {
+    if (argument.trimmed().isEmpty()) return 0;
+    bool readable = false;
+    const int seconds = argument.toInt(&readable);
+    if (!readable) return std::nullopt;
+    return seconds;
+}
+
+// Takes back the interval a failed idle command has chosen: position is the choice it found, and
+// ran tells whether the changer was running then.
+void restoreInterval(app::MainWindow& window, int position, bool ran) {
+    window.controls().intervalChoice->setListIndex(position);
+    // The failed command may have started the tick already. A changer that ran before is left
+    // alone.
+    if (!ran) window.changer().stop();
+    // The work this posts belongs to the failed command, not to the next one.
+    settle();
 }
 
 // The name includes its colon. strtol skips the blanks after it and stops at the unit, so "VmRSS:
@@ -117,8 +141,13 @@
     const QString argument = space == std::string::npos ? QString() : QString::fromStdString(line.substr(space + 1));
     if (verb == "change") return change(argument);
     if (verb == "refresh") return refresh(argument);
-    // toInt() gives 0 for a missing or unreadable number, so a bare "idle" asks for interval 0.
-    if (verb == "idle") return idle(argument.toInt());
+    if (verb == "idle") {
+        // A bare "idle" asks for interval 0. A number that cannot be read is refused like one that
+        // is not in the table: taken as 0 it would pass for a valid choice and hide the mistake.
+        const std::optional<int> seconds = secondsIn(argument);
+        if (!seconds) return "error no such interval";
+        return idle(*seconds);
+    }
     if (verb == "quit") return "ok";
     if (verb == "memory") return "ok " + memory();
     if (verb == "usage") {
@@ -144,6 +173,9 @@
 std::string DriverCommands::change(const QString& file) {
     const int row = window_.wallpapers().positionOf(file);
     if (row < 0) return "error no library entry " + file.toStdString();
+    // lastOk keeps the result of the latest wallpaper call, which may belong to an earlier command.
+    // The count tells whether a call was made since this one began.
+    const auto callsBefore = calls_.count;
     const Clock::time_point start = Clock::now();
     window_.controls().wallpaperList->setListIndex(row);
     const Clock::time_point selected = Clock::now();
@@ -151,7 +183,9 @@
     const Clock::time_point applied = Clock::now();
     settle();
     const Clock::time_point settled = Clock::now();
-    if (!calls_.lastOk) return "error the desktop wallpaper was not set";
+    // Without a new call nothing was set, whatever lastOk says.
+    const bool called = calls_.count != callsBefore;
+    if (!called || !calls_.lastOk) return "error the desktop wallpaper was not set";
     // Each span is cut to whole microseconds separately, so the total can exceed the sum of the
     // parts: three spans of 1.6 us print 1 each, but 4 in total.
     return "ok " + std::to_string(microseconds(settled - start)) + " " + std::to_string(microseconds(selected - start)) +
@@ -169,12 +203,21 @@
 std::string DriverCommands::idle(int seconds) {
     const int position = scheduler::positionOfInterval(seconds);
     if (position < 0) return "error no such interval";
-    window_.controls().intervalChoice->setListIndex(position);
+    // Tested before the interval is chosen: one left behind here would start the changer at the
+    // next change.
     if (window_.wallpapers().count() < 1) return "error the library is empty";
+    platform::ComboBox& choice = *window_.controls().intervalChoice;
+    const int positionBefore = choice.listIndex();
+    const bool ranBefore = window_.changer().running();
+    // The interval has to be there when the picture is applied, as applying starts the changer.
+    choice.setListIndex(position);
     const std::string changed = change(window_.wallpapers().fileName(1));
-    // rfind from position 0 only tests the prefix. An error is passed on unchanged and the window
-    // is not minimised; on success the timings are dropped.
-    if (changed.rfind("ok", 0) != 0) return changed;
+    // rfind from position 0 only tests the prefix. An error is passed on unchanged, the interval
+    // goes back and the window is not minimised; on success the timings are dropped.
+    if (changed.rfind("ok", 0) != 0) {
+        restoreInterval(window_, positionBefore, ranBefore);
+        return changed;
+    }
     // The minimise command: into the notification area.
     window_.tray().minimise();
     settle();
